asin and acos accept an exact argument that lies slightly outside -1 to 1, such as 1 + 1/10^100, and return an ordinary angle. Such exact arguments should get the existing domain error, so that undefined input never looks like a valid answer. Approximate arguments should behave as before.

In apply_function the argument is first written into x at the working precision, and the FunctionDomain::UnitInterval case then calls within_unit_interval on x. The test therefore sees the rounded number and not the one the user wrote. When an exact rational exceeds 1 by less than the working precision can represent, x becomes exactly 1 and the test passes.

With automatic precision, which is 64 digits, 1 + 1/10^100 rounds to 1. Today asin gives π/2 for it in radians and acos gives 0, although neither has a real value there. With the new check, the exact argument is compared with 1 before rounding matters, so both calls throw CalcError::domain with "a value outside -1 to 1". The mirrored argument -1 - 1/10^100 is refused in the same way, because compare_magnitude ignores the sign. Exactly 1 and -1 are still accepted, since the comparison allows equality.

I do not apply the stricter test to approximate arguments. Products and quotients are computed with at least 199 bits, so at a low precision setting something like sqrt(2) * sqrt(2) / 2 can land a hair above 1 purely through rounding error. Rounding it to the working precision brings it back to 1, and refusing it would break a calculation that works today. An exact number carries no such error, so its excess over 1 is real. Raising the precision of x is no alternative: it would only move the threshold, and it could change the digits of other functions.

The Positive and NotNegative cases depend only on the sign of x, which rounding to nearest does not flip, so they stay as they are. The finiteness check on x still comes first, so a NaN never reaches the new comparison. A test should pin asin and acos just beyond both ends with exact arguments, the exact ends themselves, and an approximate argument that rounds to 1 at a low precision.

@@ -86,6 +86,15 @@
   // Reached for None or a value outside the enum; any function that gets here must name an MPFR
   // routine.
   invariant_failure("compute: a function without an MPFR function");
+}
+
+// Whether `argument` lies in -1..1, both ends included; `rounded` is the same number at the working
+// precision. An exact argument is compared as it stands, since rounding could move one just outside
+// onto the end. An approximate one may exceed 1 by its own rounding error alone, so it is judged
+// after rounding.
+bool in_unit_interval(const Number& argument, mpfr_srcptr rounded) {
+  if (argument.is_exact()) return argument.compare_magnitude(Number::integer(1)) <= 0;
+  return within_unit_interval(rounded);
 }
 
 // The binary nodes along a left spine, top first; short spines stay off the heap.
@@ -230,7 +239,9 @@
         if (mpfr_signbit(x.get())) throw CalcError::domain(std::string(f.name), "a negative real value");
         break;
       case FunctionDomain::UnitInterval:
-        if (!within_unit_interval(x)) throw CalcError::domain(std::string(f.name), "a value outside -1 to 1");
+        // Unlike the sign tests above, this one can be changed by rounding, so it also needs the
+        // argument itself: 1 + 1/10^100 is outside although x may be exactly 1.
+        if (!in_unit_interval(argument, x)) throw CalcError::domain(std::string(f.name), "a value outside -1 to 1");
         break;
     }
     // Radians need no factor: multiplying or dividing by exactly 1 changes nothing.
